When the data of a looped sound ends inside a sample frame, the next round starts off the frame boundary, so channels swap or samples turn to noise. Looped playback filled in whole frames should stay aligned across rounds. A looped sound without one complete frame should end.

Fill advances `m_bytePosition`, `written` and `length` by `n`, the number of bytes the source delivered. For a loop it then sets `m_bytePosition` to 0 and goes on. Nothing checks that `n` ends on a frame boundary, so an incomplete last frame stays in the output and the next round follows directly behind it. From there on, the output is shifted against the frames that the device plays.

Take a stereo source of 1002 bytes, so 4 bytes per frame, and a looped fill of 4096 bytes from position 0. Today the second round lands at offset 1002, two bytes into a frame, so its left samples play on the right channel. Each further round adds another two bytes of shift. With the incomplete frame dropped, `n` becomes 1000, the second round lands at offset 1000, and the fill still gets its 4096 bytes. With 1001 bytes the shift today is a single byte, which splits the samples themselves and gives noise; here too the new `n` is 1000.

I drop the incomplete frame instead of padding it with silence, because padding would need room that the rest of the buffer may not have, and it would put a made-up sample at the seam. Rounding down `GetLength()` would not be enough, since a short read can also end the data inside a frame. So I round after the read, when the real end is known, and clear the dropped bytes so that they stay silent if no further data overwrites them. Unlooped sounds have no next round to misalign, so they keep their last bytes.

The rounding has to come before the restart condition. A looped stereo source of 2 bytes then has `n` equal to 0 from `start` 0 and ends, whereas today it repeats those 2 bytes. If the rounding came later, that source would be read again without end. A source that reports zero channels must not cause a division by zero, so nothing is dropped for it. Alignment also depends on fills of whole frames, which the `kHalf` that the playback code passes probably is. A test should pin down the bytes at the seam for 1002 bytes, the same fill without looping, and the 2-byte source.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace QL50 {
+
+namespace {
+
+// How many bytes data that ends at the given position holds of an incomplete last frame. A source
+// that names no channels has no frames to cut.
+uint32_t CutFrameBytes(const TSoundDataSource& source, uint32_t end)
+{
+    const uint32_t frameBytes = source.GetChannels() * 2;
+    return frameBytes == 0 ? 0 : end % frameBytes;
+}
+
+} // namespace
 
 // A null source leaves the queue empty, so the first Fill gives silence and answers false.
 TSoundSpooler::TSoundSpooler(std::shared_ptr<TSoundDataSource> source, std::shared_ptr<TSound> sound)
@@ -48,13 +60,20 @@
                 exhausted = true;
             }
         }
+        // The next round of a loop must follow on a whole frame, or it would play with its channels
+        // swapped. An incomplete last frame is dropped and its bytes are silent again.
+        if (loop && exhausted) {
+            const uint32_t cut = std::min(CutFrameBytes(*source, start + n), n);
+            n -= cut;
+            std::memset(destination + written + n, 0, cut);
+        }
         m_bytePosition += n;
         written += n;
         length -= n;
         if (!exhausted) {
             continue;
         }
-        // Reading again from a start that gives nothing would never end.
+        // Reading again from a start that gives no whole frame would never end.
         if (loop && !(start == 0 && n == 0)) {
             exhausted = false;
             m_bytePosition = 0;
